Finding the arrow-key target in a form takes repeated passes over every gadget. The search widens its tolerance one cell at a time up to half the screen, so a key with nothing in its direction costs more on a larger terminal, even for a small form. The rule for each arrow is also spelled out case by case, with its own fallback. Make the cost of each search depend on the number of gadgets alone, and state each arrow's direction in one place. The focus must land exactly where it does today, wrap-around and ties included, and the four public directional searches must keep their answers.

The directional search answers one question: of the gadgets strictly beyond a limit, which one does the arrow reach? Today it answers by trial. The outer loop in `search` starts with a `tolerance` of 0, walks all the gadgets, and keeps the best position among those in line with the cursor. If the walk finds nothing, it adds one to `tolerance` and walks them all again. It gives up only after a failed pass whose `tolerance` is greater than `maxTolerance`, which is half the screen's height for a sideways move and half its width for an up or down move.

The price is therefore set by the terminal. On a screen 200 columns wide, `maxTolerance` for Up is 100, so the tolerances 0 to 101 are all tried when no gadget lies above: 102 passes. With 40 gadgets that is 4080 gadget checks before the wrap-around search even begins. This is hardly a disaster on a modern machine, but it happens on every Up pressed in the top row, and none of those passes learns anything that the first one could not have recorded.

The cause is that the loop tests each gadget against a tolerance instead of asking which tolerance the gadget needs. That number is fixed for a given cursor. A gadget whose span covers the cursor is in line at tolerance 0. Any other gadget is in line as soon as `tolerance` exceeds the distance from the cursor to the middle of its span, so it needs that distance plus one. The first successful pass happens at the smallest such number among the gadgets beyond the limit, and the gadgets in line on that pass are exactly those that share it.

So one walk is enough. I compute that number in a helper, `outOfLine`, and compare candidates first by it and then by their position along the move. The replacement condition uses a strict comparison, so when two gadgets are equal on both counts the one met first stays, which keeps the present tie rule that the gadget added first wins.

The plus one must not be dropped as a detail. Take a gadget of zero width at column 30 with the cursor in column 30. Its `start` and `end` are both 30, so `start <= cursor && cursor < end` is false, and its middle is at distance 0. Today it fails at tolerance 0, because 0 > 0 is false, and is admitted at tolerance 1, after any gadget that really covers the cursor. With `outOfLine` it gets 1 and a covering gadget gets 0, so the order is the same.

The cut-off needs the same care. The present loop checks `tolerance > maxTolerance` after a pass, so the last tolerance tried is `maxTolerance` plus one. On an 80-column screen that is 41, which admits a gadget whose middle is 40 columns away and refuses one at 41 unless its span covers the cursor. I set `farthest` to half the screen plus one and skip a gadget only when its number is greater than that. Distance 40 gives 41 and passes, while distance 41 gives 42 and is skipped.

A worked case with competing gadgets: the screen is 80 columns wide, the cursor is in column 30, and Up is pressed from row 12. One gadget is at row 5, columns 40 to 49, so its middle is 45. Another is at row 8, columns 10 to 19, with its middle at 15. A third is at row 2, columns 0 to 9, with its middle at 5. Today passes 0 to 15 find nothing, and pass 16 finds the first two in line and keeps the greater row, 8. In the new walk the first two both get 16 and the third gets 26, so row 8 wins over row 5 on position. The answer is the same, after one pass instead of seventeen.

The wrap-around search starts at a tolerance of `FAR`, which puts every gadget in line and leaves only the position to decide. In the new walk `wrap` gives every gadget the number 0, which says the same thing directly. The best position no longer starts from a sentinel either, because the walk remembers whether it has a result at all. `FAR` then has no use in `search`, and its one remaining role, the open limit of a wrap-around, is clearer as `INT_MAX` or `INT_MIN` chosen where that limit is passed. I drop the constant together with its comment.

The second awkwardness is in `moveTarget`. Its switch has four cases of the same shape: search beyond the focused gadget's row or column, and if that fails search again with `wrap` set and an open limit. What varies is only the axis and whether the greatest or the smallest position is wanted, which is exactly what `Direction` already holds. After the switch, the code works out again from `key` whether rows or columns should be compared. I map the key to a `Direction` once, and the near search, the fallback and the final comparison all follow from it.

For this I move `Direction` up beside `isArrow` and name its four values `GO_UP`, `GO_DOWN`, `GO_LEFT` and `GO_RIGHT`. The pairing is easy to get backwards, because Left looks for the rightmost gadget below its column, so `getMostRight` uses `GO_LEFT`. A note beside each constant names the matching search. The four public functions keep their signatures and pass the same pairs of flags as before, only by name.

I considered a single walk that finds the near target and the wrap-around target together. It would save one pass on a key that wraps, but it would need two sets of best values and a result type of its own, and the public functions need only one answer each. Two walks at most are already independent of the screen, so I keep `search` returning one index. I also leave the wrap-around's choice alone: it prefers the gadget added first on the far edge even when another one there is closer to the cursor's column. Changing that would move the focus differently, and that is a separate decision.

`directionOf` treats any key other than the first three as Right, where the present switch leaves `target` at -1 for an unknown key. The key loop only asks for a target after `isArrow` has accepted the key, so this makes no difference there, and the comment states the precondition. The layout's own choice through `arranger` still comes first in `moveTarget` and is not affected.

The final test keeps its meaning. A target whose screen position along the move equals that of the focused gadget leaves the focus in place, and so does a failed wrap-around. For a single row of buttons, Down finds nothing below and wraps to a gadget on the same row. `along` returns that row for both, so `focusIndex` is returned as it is today.

Tests should pin results rather than pass counts. The useful cases are a covering gadget against one with a closer middle, two gadgets equally far out of line on different rows, an exact tie decided by order of addition, a middle exactly half the screen away and one cell further, and a wrap-around in each of the four directions. Comparing against a plain copy of the widening loop over random rectangles would be a strong check, since both must give the same index for every input.

@@ -13,10 +13,6 @@
 #include <curses.h>
 #include <climits>
 #include <cstdlib>
-
-// A position beyond any screen cell, whatever the terminal's size: searches
-// start from it and wrap-around searches use it as their limit.
-static const int FAR = INT_MAX;
 
 CurFocuser* CurFocuser::focuser_list = nullptr;
 
@@ -137,6 +133,30 @@
 int CurFocuser::getCount() const
 {
     return numGadgets;
+}
+
+// The way an arrow key moves the focus. Up and Left look for the greatest
+// row or column below the focused gadget's, Down and Right for the smallest
+// above it; so Left asks for the rightmost gadget, Up for the bottommost.
+struct Direction {
+    bool sideways;      // along the columns (Left, Right), else along the rows
+    bool greatest;      // the greatest position below a limit, else the smallest above
+};
+
+static const Direction GO_UP    = {false, true};     // getMostBottom
+static const Direction GO_DOWN  = {false, false};    // getMostTop
+static const Direction GO_LEFT  = {true, true};      // getMostRight
+static const Direction GO_RIGHT = {true, false};     // getMostLeft
+
+// The key must be one that isArrow accepts.
+static Direction directionOf(int key)
+{
+    switch (key) {
+    case KEY_UP:    return GO_UP;
+    case KEY_DOWN:  return GO_DOWN;
+    case KEY_LEFT:  return GO_LEFT;
+    default:        return GO_RIGHT;
+    }
 }
 
 static bool isArrow(int key)
@@ -381,20 +401,32 @@
     return g->getX() + g->getWindow()->getX();
 }
 
-// The directional search. The reference point is the cursor of `window` on
-// the screen; the focused gadget's draw left it inside that gadget. A gadget
-// is in line with the cursor when its span across the move (its rows for a
-// sideways move, its columns for an up or down move) covers the cursor, or
-// when the middle of that span is closer to the cursor than the tolerance.
-// Each pass keeps the best position along the move among gadgets strictly
-// beyond `limit`; ties go to the gadget added first. An ordinary search
-// widens the tolerance one cell per pass up to half the screen; a wrap-around
-// search starts so wide that every gadget is in line.
-struct Direction {
-    bool sideways;      // compare columns of gadgets in line by rows
-    bool greatest;      // keep the greatest position below limit, else the smallest above
-};
-
+// A gadget's screen position along the move: what a limit is compared with.
+static int along(const CurGadget* g, Direction dir)
+{
+    return dir.sideways ? screenCol(g) : screenRow(g);
+}
+
+// How far a gadget is out of line with the cursor: 0 when its span across
+// the move (its rows for a sideways move, its columns for an up or down
+// move) covers the cursor, else one more than the distance from the cursor
+// to the middle of that span, so that a covering gadget always comes first.
+static int outOfLine(const CurGadget* g, int cursor, Direction dir)
+{
+    int start = dir.sideways ? screenRow(g) : screenCol(g);
+    int end = start + (dir.sideways ? g->getHeight() : g->getWidth());
+    if (start <= cursor && cursor < end)
+        return 0;
+    return abs(cursor - (start + end) / 2) + 1;
+}
+
+// The directional search, one walk over the gadgets. The reference point is
+// the cursor of `window` on the screen; the focused gadget's draw left it
+// inside that gadget. Among the gadgets strictly beyond `limit` the one least
+// out of line wins, then the one nearest the limit, then the one added first.
+// An ordinary search leaves out a gadget that does not cover the cursor and
+// has its middle more than half the screen away; a wrap-around search counts
+// every gadget as in line.
 static int search(CurGadget** gadgets, int numGadgets, CurWindow* window,
                   int limit, bool wrap, Direction dir)
 {
@@ -405,51 +437,43 @@
     curCol += window->getX();
 
     int cursor = dir.sideways ? curRow : curCol;
-    int maxTolerance = dir.sideways ? CurInit::height / 2 : CurInit::width / 2;
-    for (int tolerance = wrap ? FAR : 0;; tolerance++) {
-        int best = dir.greatest ? INT_MIN : FAR;
-        int result = -1;
-        for (int i = 0; i < numGadgets; i++) {
-            CurGadget* g = gadgets[i];
-            int start = dir.sideways ? screenRow(g) : screenCol(g);
-            int end = start + (dir.sideways ? g->getHeight() : g->getWidth());
-            bool inLine = tolerance > abs(cursor - (start + end) / 2)
-                          || (start <= cursor && cursor < end);
-            if (!inLine)
-                continue;
-            int pos = dir.sideways ? screenCol(g) : screenRow(g);
-            bool better = dir.greatest ? (pos > best && pos < limit)
-                                       : (pos < best && pos > limit);
-            if (better) {
-                best = pos;
-                result = i;
-            }
+    int farthest = (dir.sideways ? CurInit::height : CurInit::width) / 2 + 1;
+    int result = -1;
+    int bestOff = 0, bestPos = 0;        // the result's, once there is one
+    for (int i = 0; i < numGadgets; i++) {
+        int pos = along(gadgets[i], dir);
+        bool beyond = dir.greatest ? pos < limit : pos > limit;
+        int off = wrap ? 0 : outOfLine(gadgets[i], cursor, dir);
+        if (!beyond || off > farthest)
+            continue;
+        bool nearer = dir.greatest ? pos > bestPos : pos < bestPos;
+        if (result < 0 || off < bestOff || (off == bestOff && nearer)) {
+            result = i;
+            bestOff = off;
+            bestPos = pos;
         }
-        if (result >= 0)
-            return result;
-        if (tolerance > maxTolerance)
-            return -1;
-    }
+    }
+    return result;
 }
 
 int CurFocuser::getMostRight(CurWindow* window, int limit, bool wrap)
 {
-    return search(gadgets, numGadgets, window, limit, wrap, Direction{true, true});
+    return search(gadgets, numGadgets, window, limit, wrap, GO_LEFT);
 }
 
 int CurFocuser::getMostLeft(CurWindow* window, int limit, bool wrap)
 {
-    return search(gadgets, numGadgets, window, limit, wrap, Direction{true, false});
+    return search(gadgets, numGadgets, window, limit, wrap, GO_RIGHT);
 }
 
 int CurFocuser::getMostBottom(CurWindow* window, int limit, bool wrap)
 {
-    return search(gadgets, numGadgets, window, limit, wrap, Direction{false, true});
+    return search(gadgets, numGadgets, window, limit, wrap, GO_UP);
 }
 
 int CurFocuser::getMostTop(CurWindow* window, int limit, bool wrap)
 {
-    return search(gadgets, numGadgets, window, limit, wrap, Direction{false, false});
+    return search(gadgets, numGadgets, window, limit, wrap, GO_DOWN);
 }
 
 // The target of an arrow key the focused gadget declined: the nearest gadget
@@ -462,41 +486,20 @@
 {
     CurGadget* focused = gadgets[focusIndex];
     CurWindow* window = focused->getWindow();
-    int row = screenRow(focused);
-    int col = screenCol(focused);
+    Direction dir = directionOf(key);
+    int from = along(focused, dir);
     if (arranger != nullptr) {           // a layout's rows and columns decide first
         CurGadget* t = arranger->arrowTarget(focused, key);
         for (int i = 0; t != nullptr && i < numGadgets; i++)
             if (gadgets[i] == t)
                 return i;
     }
-    int target = -1;
-    switch (key) {
-    case KEY_UP:
-        target = getMostBottom(window, row, false);
-        if (target < 0)
-            target = getMostBottom(window, FAR, true);
-        break;
-    case KEY_DOWN:
-        target = getMostTop(window, row, false);
-        if (target < 0)
-            target = getMostTop(window, INT_MIN, true);
-        break;
-    case KEY_LEFT:
-        target = getMostRight(window, col, false);
-        if (target < 0)
-            target = getMostRight(window, FAR, true);
-        break;
-    case KEY_RIGHT:
-        target = getMostLeft(window, col, false);
-        if (target < 0)
-            target = getMostLeft(window, INT_MIN, true);
-        break;
-    }
-    if (target < 0)
+    int target = search(gadgets, numGadgets, window, from, false, dir);
+    if (target < 0) {                    // none that way: from the form's far edge
+        int open = dir.greatest ? INT_MAX : INT_MIN;
+        target = search(gadgets, numGadgets, window, open, true, dir);
+    }
+    if (target < 0 || along(gadgets[target], dir) == from)
         return focusIndex;
-    bool vertical = (key == KEY_UP || key == KEY_DOWN);
-    bool same = vertical ? screenRow(gadgets[target]) == row
-                         : screenCol(gadgets[target]) == col;
-    return same ? focusIndex : target;
-}
+    return target;
+}
